The tests of the bitmap searches mostly use maps with a single candidate bit, and the exhaustive sweep runs at one size only, 300 bits. Maps with many set and clear bits, other sizes and whole last words are barely covered. A wrong answer in a crowded map could therefore go unnoticed, and the id tables pick their slots with these searches.

Please check both searches on mixed maps of every size from 0 to 320 bits against a plain bit-by-bit answer. Also cover more sizes in the sweep, walking the free slots, and reusing released slots lowest first.

The searches have a simple contract: return the first set or clear bit at or after the offset and below the size, or the size when there is none. The id tables for queues, timers and reference objects rely on it, so a search that skips a free slot or returns a later one gives a table the wrong id. What I want from the tests is evidence that the contract holds for arbitrary maps, because the present cases are mostly hand-picked ones.

The strongest present test is LoneCandidateAnywhereFromAnyOffset. It puts one candidate at each position p and searches from each offset up to p. By construction, though, the map has no second candidate below the size, so within the size it cannot show whether the search picks the nearest of several. It also runs only at kSize = 300, which is ten words with 12 bits used in the last one.

The other tests fill part of this gap. The walk in WalksAndAllocatesAsTheTablesDo does visit many set bits, but each search starts right after the previous find, so the offsets follow the map. On the clear side, the allocation loop always searches from offset 0. A clear search that resumes from the middle of a partly used map is not walked there at all.

The most direct remedy is a model: a loop that tests one bit at a time from the offset and returns the first match, or the size. It is slow and obviously right, and it shares none of the word handling of the real searches. It reads bits through bitmap_test, which has its own assertions elsewhere in the tests, so I see no need for a second way to address a bit.

I considered only adding more rows to the table in Boundaries. Rows are good for naming a case, and I do add four, but each pins one offset of one map. Covering every offset of hundreds of maps by hand is impractical, and the expected values would themselves be open to mistakes. With the model, the expected value is computed for any map, and the table keeps its role as a readable list of cases.

A model can also be wrong, so I want the table to check it. Each row in Boundaries therefore compares its literal expected value with the real search and with the model. The two searches are also mirror images: a set search over a map and a clear search over its complement must agree. I run the opposite search over the inverted words of each row, so every existing case also exercises the other function at no cost in new literals.

The four new rows name situations with several candidates. With the words 0x90, 0 and 1 at size 96, bits 4, 7 and 64 are set. A set search from 5 must return 7, and one from 8 must cross an empty word and return 64. With 0x7FFFFFFF, a full word and 0xF, a clear search from 0 must return 31, while one from 32 must pass the full word and return 68.

For the mixed maps I go through every size from 0 to 320 and build four maps for each. Purely random words would almost never be empty or full, and those are the words a search skips. Each word is therefore chosen among empty, full, a single set bit and fully random bits. Bits beyond the size stay as they were generated, so the searches must also ignore them.

Each mixed map is searched in both directions from every offset up to size + 33. Going past the size matters because an offset at or beyond it must give the size, and 33 more positions reach beyond the next word boundary. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failure repeats on the next run. The traces give the size and round, and the message gives the direction and offset.

The comparison uses ASSERT_EQ inside a helper function, which only leaves the helper. Without a further check, the mixed test would carry on and could print a failure for each of more than a thousand maps. The test therefore returns as soon as HasFatalFailure is true, which leaves one precise message.

The lone-candidate sweep stays, since it isolates a single bit among long runs of empty or full words better than random maps do. I extend it to 31, 32, 33, 64, 300 and 320 bits, which gives one, two and ten words, each with and without a partial last word. There is one trap here. The present junk mask is ~0u << (kSize % 32), and at 32, 64 or 320 bits the shift is zero, so the mask would cover the entire last word although all its bits are valid. In that case the junk must be 0.

For size 300 the sweep builds the same maps as today: the junk mask is still ~0u << 12, its complement still goes into the last word of the map of holes, and the same assertions run. The arrays become vectors because the word count now depends on the loop variable.

In the walk test I add a walk over the clear slots that resumes after each find, just as the set walk does. Together, the used and the unused slots must make up kSize, and none of the unused ones may test as set. Because the clear search must move forward on each step, a matching count with all bits clear means that no free slot is missed.

After the allocation loop the map is full, which is a good starting point for reuse. I release slots 299, 31, 32 and 160 in that order and expect the search from 0 to hand them out as 31, 32, 160 and 299, after which it returns 300 for a full map. This covers both sides of a word boundary, the first bit of a later word and the last slot. All of these expectations follow from the documented contract, so the searches themselves need no change.

@@ -1,5 +1,5 @@
-// Slot bitmaps: the searches at word and map boundaries, the bit operations, and bits of
-// one word changed from two threads at once.
+// Slot bitmaps: the searches at word and map boundaries and against a bit-by-bit model, the
+// bit operations, and bits of one word changed from two threads at once.
 #include "lib/bitmap/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,28 @@
 
 enum Search { kSet, kClear };
 
+uint32_t find_next(Search search, const uint32_t* map, uint32_t size, uint32_t offset) {
+  return search == kSet ? bitmap_next_set(map, size, offset)
+                        : bitmap_next_clear(map, size, offset);
+}
+
+// What find_next must return, found one bit at a time.
+uint32_t model_next(Search search, const uint32_t* map, uint32_t size, uint32_t offset) {
+  for (uint32_t i = offset; i < size; ++i)
+    if (bitmap_test(map, i) == (search == kSet)) return i;
+  return size;
+}
+
+// Both searches from every offset of the map and from a word's worth beyond its size.
+void expect_searches_match_model(const uint32_t* map, uint32_t size) {
+  for (Search search : {kSet, kClear}) {
+    for (uint32_t offset = 0; offset <= size + 33; ++offset) {
+      ASSERT_EQ(model_next(search, map, size, offset), find_next(search, map, size, offset))
+          << (search == kSet ? "set" : "clear") << " from " << offset;
+    }
+  }
+}
+
 TEST(BitmapSearch, Boundaries) {
   constexpr uint32_t kAll = 0xFFFFFFFF;
   struct Row {
@@ -74,6 +97,8 @@
       {"only bit 69 of 70", 70, {0, 0, 1u << 5, 0}, kSet, 0, 69},
       {"only bit 69 of 70, from 69", 70, {0, 0, 1u << 5, 0}, kSet, 69, 69},
       {"only bit 69 of 70, from 70", 70, {0, 0, 1u << 5, 0}, kSet, 70, 70},
+      {"nearest of several, same word", 96, {0x90, 0, 1, 0}, kSet, 5, 7},
+      {"nearest of several, past an empty word", 96, {0x90, 0, 1, 0}, kSet, 8, 64},
       {"full 64 bits", 64, {kAll, kAll, 0, 0}, kClear, 0, 64},
       {"full 64 bits, set from 63", 64, {kAll, kAll, 0, 0}, kSet, 63, 63},
       {"bit 0", 33, {1, 0, 0, 0}, kSet, 0, 0},
@@ -82,6 +107,8 @@
       {"bits 31 and 32", 64, {1u << 31, 1, 0, 0}, kSet, 0, 31},
       {"from the word boundary", 64, {1u << 31, 1, 0, 0}, kSet, 32, 32},
       {"clear across the boundary", 64, {1u << 31, 1, 0, 0}, kClear, 31, 33},
+      {"clear before a full word", 96, {0x7FFFFFFF, kAll, 0xF, 0}, kClear, 0, 31},
+      {"clear past a full word", 96, {0x7FFFFFFF, kAll, 0xF, 0}, kClear, 32, 68},
       {"bits below offset ignored", 32, {0x1F, 0, 0, 0}, kSet, 5, 32},
       {"bits below offset ignored, later bit", 32, {0x41F, 0, 0, 0}, kSet, 5, 10},
       {"partial word: set bits beyond size ignored", 40, {0, 0xFFFFFF00, 0, 0}, kSet, 0, 40},
@@ -95,33 +122,66 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    uint32_t got = r.search == kSet ? bitmap_next_set(r.words, r.size, r.offset)
-                                    : bitmap_next_clear(r.words, r.size, r.offset);
-    EXPECT_EQ(r.expected, got);
+    EXPECT_EQ(r.expected, find_next(r.search, r.words, r.size, r.offset));
+    EXPECT_EQ(r.expected, model_next(r.search, r.words, r.size, r.offset));
+    // The opposite search over the inverted map has the same answer.
+    Search opposite = r.search == kSet ? kClear : kSet;
+    uint32_t inverted[4];
+    for (uint32_t i = 0; i < 4; ++i) inverted[i] = ~r.words[i];
+    EXPECT_EQ(r.expected, find_next(opposite, inverted, r.size, r.offset));
   }
   // With the offset at or beyond the size no word is read at all.
   EXPECT_EQ(10u, bitmap_next_set(nullptr, 10, 10));
   EXPECT_EQ(10u, bitmap_next_clear(nullptr, 10, UINT32_MAX));
 }
 
-// One candidate bit at every position of a ten-word map, searched from every offset up to
-// it, with junk beyond the size in the last word: the searches skip empty words in groups.
+// One candidate bit at every position of a map, searched from every offset up to it, with
+// junk beyond the size in a partial last word. The searches skip empty words in groups, so
+// the maps have one, two and ten words, each with and without a partial last word.
 TEST(BitmapSearch, LoneCandidateAnywhereFromAnyOffset) {
-  constexpr uint32_t kSize = 300, kWords = bitmap_words(kSize);  // 12 bits of the last word
-  for (uint32_t p = 0; p < kSize; ++p) {
-    SCOPED_TRACE(p);
-    uint32_t one[kWords] = {}, hole[kWords];
-    for (uint32_t& w : hole) w = 0xFFFFFFFF;
-    one[kWords - 1] = ~0u << (kSize % 32);  // set bits beyond the size
-    hole[kWords - 1] = ~one[kWords - 1];    // clear bits beyond the size
-    bitmap_set(one, p);
-    bitmap_clear(hole, p);
-    for (uint32_t offset = 0; offset <= p; ++offset) {
-      ASSERT_EQ(p, bitmap_next_set(one, kSize, offset));
-      ASSERT_EQ(p, bitmap_next_clear(hole, kSize, offset));
-    }
-    EXPECT_EQ(kSize, bitmap_next_set(one, kSize, p + 1));
-    EXPECT_EQ(kSize, bitmap_next_clear(hole, kSize, p + 1));
+  for (uint32_t size : {31u, 32u, 33u, 64u, 300u, 320u}) {
+    SCOPED_TRACE(size);
+    const uint32_t words = bitmap_words(size);
+    const uint32_t junk = size % 32 ? ~0u << (size % 32) : 0;  // the bits beyond the size
+    for (uint32_t p = 0; p < size; ++p) {
+      SCOPED_TRACE(p);
+      std::vector<uint32_t> one(words, 0u), hole(words, ~0u);
+      one[words - 1] = junk;    // set bits beyond the size
+      hole[words - 1] = ~junk;  // clear bits beyond the size
+      bitmap_set(one.data(), p);
+      bitmap_clear(hole.data(), p);
+      for (uint32_t offset = 0; offset <= p; ++offset) {
+        ASSERT_EQ(p, bitmap_next_set(one.data(), size, offset));
+        ASSERT_EQ(p, bitmap_next_clear(hole.data(), size, offset));
+      }
+      EXPECT_EQ(size, bitmap_next_set(one.data(), size, p + 1));
+      EXPECT_EQ(size, bitmap_next_clear(hole.data(), size, p + 1));
+    }
+  }
+}
+
+// Maps with many candidates, of every size up to ten words, with empty and full words among
+// the mixed ones. Bits beyond the size are left as they come.
+TEST(BitmapSearch, MixedMapsMatchTheModel) {
+  constexpr uint32_t kMaxSize = 320;
+  std::mt19937 rng(1);  // a fixed seed, so a failure repeats on the next run
+  for (uint32_t size = 0; size <= kMaxSize; ++size) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      uint32_t map[bitmap_words(kMaxSize)];
+      for (uint32_t& w : map) {
+        uint32_t bits = static_cast<uint32_t>(rng());
+        switch (rng() % 4) {
+          case 0: w = 0; break;
+          case 1: w = 0xFFFFFFFF; break;
+          case 2: w = 1u << (bits % 32); break;
+          default: w = bits; break;
+        }
+      }
+      expect_searches_match_model(map, size);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -140,12 +200,27 @@
     walked.push_back(i);
   EXPECT_EQ(used, walked);
 
+  std::vector<uint32_t> unused;
+  for (uint32_t i = bitmap_next_clear(map, kSize, 0); i != kSize;
+       i = bitmap_next_clear(map, kSize, i + 1))
+    unused.push_back(i);
+  EXPECT_EQ(kSize - used.size(), unused.size());
+  for (uint32_t nr : unused) EXPECT_FALSE(bitmap_test(map, nr)) << nr;
+
   uint32_t slots = 0;
   for (uint32_t i; (i = bitmap_next_clear(map, kSize, 0)) != kSize; ++slots) {
     ASSERT_FALSE(bitmap_test(map, i));
     bitmap_set(map, i);
   }
   EXPECT_EQ(kSize - used.size(), slots);
+
+  // The map is full now; released slots are found again lowest first.
+  for (uint32_t nr : {299u, 31u, 32u, 160u}) bitmap_clear(map, nr);
+  for (uint32_t nr : {31u, 32u, 160u, 299u}) {
+    EXPECT_EQ(nr, bitmap_next_clear(map, kSize, 0));
+    bitmap_set(map, nr);
+  }
+  EXPECT_EQ(kSize, bitmap_next_clear(map, kSize, 0));
   mem_free(map);
 }
 
